A frame sometimes starts in the middle of a value, or holds an empty or garbled value followed by a good one for the same tag. Today decodeFrame then gives 0 for that tag, even though the frame contains a complete, numeric pair further on. A false 0 looks like a real reading and probably spoils the figures built on it. Please make decodeFrame use the first pair for each of V, I, R, M and S that holds a number. Frames whose first pair is already good must decode as they do now, and a tag with no usable pair must still give 0.

decodeFrame asks core::tagNumber for V, I, R and S, and it asks core::tagValue and then core::numericValue for the mode. Each of these tag lookups, core::tagNumber and core::tagValue, gets the whole frame and has one chance to find its tag. If that chance fails, the raw value is 0 and the rest of the frame is not considered for that tag.

The cause lies in how a tag is defined. core::tagValue returns the text between the first opening tag and the first closing tag of the whole text, and it returns nothing when the closing tag stands before the opening one. That is a clear rule for one clean pair. It is too strict for a frame that begins inside a value, because the leftover closing tag comes first and hides the complete pair behind it.

Take the frame "2.1</V><V>12.8</V><I>9</I>". The first closing V tag stands before the first opening one, so V counts as absent and raw.v is 0, while raw.i is 9. Under the new lines the search begins at the first opening V tag, the text there is "12.8", and raw.v becomes 12.8. raw.i stays 9, because its first pair was already good.

The second case is a value that breaks off and is sent again, such as "<I>9.<I>9.5</I>". Today the text between the first opening and the first closing tag is "9.<I>9.5", which is not numeric, so raw.i is 0. The new lines reject that text, move on to the next opening tag and read 9.5. For this to work, the search has to resume just after the opening tag that failed. If it resumed after the closing tag, it would skip the good value.

A false 0 matters because nothing later can tell it from a measured 0. computeReading derives watts from volts and amps, so a lost volts or amps value probably brings the watts to 0 as well, and the 5-second tick then adds too little to the day's total. Peaks are less exposed, since a 0 cannot lift a peak above a positive one, but the true value of that frame is still missing from them.

I could loosen core::tagValue itself, but its documented contract is the first opening and the first closing tag of the whole text, and other code probably relies on that for files as well as frames. Tolerance for a damaged frame belongs to decoding a frame, so I keep it in a local helper here. fromReadablePair returns the frame from the opening tag of the first usable pair, and the existing core functions then read that view. The rules for what a pair is and what a number is therefore stay in core.

I also considered averaging repeated samples or taking the last one. Either would change the result for a frame whose first pair is already good, and nothing here says that repeated tags are meant as several measurements. Taking the first numeric pair keeps today's answer for such frames: the view starts at the same opening tag, its first closing tag is the same one, and core::tagNumber converts the same text.

When no pair holds a number, the helper returns an empty view. core::tagNumber documents 0 for an absent tag, so V, I, R and S come out as 0. For the mode, core::tagValue gives nothing and raw.mode keeps its default of 0. This covers a frame without the tag, one with only an empty or non-numeric value, and one that ends before the closing tag. It also agrees with the description of RawValues, where a missing, empty or non-numeric tag gives 0.

The loop always ends. Each round either returns, stops because no closing tag follows, or moves at past the opening tag it has just examined. Stopping at a missing closing tag is safe, because if none follows this opening tag, none can follow a later one. Tags are searched for independently, so a frame with two samples may give volts from the second and amps from the first. I accept that, since the alternative is a 0 for one of them.

The mode needs the same treatment as the numbers, otherwise a frame that starts inside the M tag would give correct volts and amps but mode 0. Its conversion through core::toInt16 stays as it is, and only the text it receives is chosen differently. The comment above it and the summary at the top of the file describe the old lookup, so both need new wording. No signature changes, and callers go on passing a frame and receiving RawValues.

Tests should pin the two example frames, and also "<V></V><V>5</V>", which should now give 5. "<V>12.8</V><V>13</V>" should still give 12.8, which guards the rule that the first good pair wins. "<V>abc</V>", "</V>12<V>" and "<V>12.8" should all still give 0. For the mode, "1</M><M>1</M>" should give 1, and "<M>x</M>" should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns one tagged frame into a reading and keeps the window's running figures. decodeFrame pulls
- * the raw V, I, R, M and S tags, and computeReading converts them through the calibration and
- * derives watts from them. raisePeaks then lifts the interval's peaks, and wattHourTick adds each
+ * the raw V, I, R, M and S tags, each from the first pair that holds a number, so a frame that
+ * starts inside a value still reads where a complete pair follows. computeReading converts the
+ * raw values through the calibration and derives watts from them. raisePeaks then lifts the
+ * interval's peaks, and wattHourTick adds each
  * 5-second tick to the day's total. titleText, modeText and holderValues word and spread the
  * reading for the window.
  */
@@ -14,18 +16,54 @@
 
 namespace monitor {
 
+namespace {
+
+// The frame from the opening tag of the first "<key>...</key>" pair that holds a number; an empty
+// view when no pair does. core::tagValue takes the first opening and the first closing tag of the
+// text it is given, so these frames would hide a good value from it:
+//   "2.1</V><V>12.8</V>"   the frame starts inside a value
+//   "<V>12.<V>12.8</V>"    a value breaks off and is sent again
+//   "<V></V><V>12.8</V>"   an empty or garbled value comes before the good one
+// Given the view returned here, it finds 12.8 in each of them.
+QStringView fromReadablePair(QStringView frame, QStringView key)
+{
+    const QString opening = QStringLiteral("<") + key.toString() + QLatin1Char('>');
+    qsizetype at = frame.indexOf(opening);
+    while (at >= 0) {
+        const QStringView rest = frame.mid(at);
+        const auto text = core::tagValue(rest, key);
+        // With no closing tag after this opening one, there is none after a later one either.
+        if (!text)
+            break;
+        if (core::numericValue(*text))
+            return rest;
+        // Go on right behind the opening tag, not behind the closing one: the good pair may have
+        // begun inside the text just rejected.
+        at = frame.indexOf(opening, at + opening.size());
+    }
+    return {};
+}
+
+// The number of the first readable pair; 0 when the frame has none for this key.
+double readableNumber(QStringView frame, QStringView key)
+{
+    return core::tagNumber(fromReadablePair(frame, key), key);
+}
+
+} // namespace
+
 RawValues decodeFrame(QStringView frame)
 {
     RawValues raw;
-    raw.v = core::tagNumber(frame, u"V");
-    raw.i = core::tagNumber(frame, u"I");
-    raw.r = core::tagNumber(frame, u"R");
-    // A mode tag that is missing, or whose value is not numeric, leaves mode at 0.
-    if (const auto m = core::tagValue(frame, u"M")) {
+    raw.v = readableNumber(frame, u"V");
+    raw.i = readableNumber(frame, u"I");
+    raw.r = readableNumber(frame, u"R");
+    // A frame without a mode pair that holds a number leaves mode at 0.
+    if (const auto m = core::tagValue(fromReadablePair(frame, u"M"), u"M")) {
         if (const auto value = core::numericValue(*m))
             raw.mode = core::toInt16(*value);
     }
-    raw.s = core::tagNumber(frame, u"S");
+    raw.s = readableNumber(frame, u"S");
     return raw;
 }
 
